Which metric kinds carry parameters, and which of them accept an `@` suffix, is stated independently in several places of the metric name code: as switch cases, as kind comparisons and as name strings. A kind with parameters that is missed in these places is silently built with an empty record. Parsing also relies, unchecked, on the metric names being listed in `MetricKind` order. Please state these facts once, have building, naming and parsing all follow that statement, and make a metric name without a matching entry, or out of order, fail to compile. Accepted texts, results and error messages must stay as they are.

I start from what the code knows about each kind and where it knows it. `EvalMetric::plain` has a switch with ten kinds that need parameters. `is_ranking` compares against `Ndcg`, `Map` and `Pre`. `takes_suffix` compares the base text against four string literals. `distributional` checks for `Nll` or `Crps`, `name()` tests for `TweedieNloglik`, and `parse` has its own switch over the same ten kinds. All of these express one fact, namely which parameters a kind has.

The copies agree today, so no text is parsed wrongly. The weakness lies in what happens when they stop agreeing. Suppose somebody adds a kind with a parameter and forgets both switches. In `parse` the kind reaches `default: return EvalMetric::plain(kind);`. In `plain` it reaches `default: break;` and gets `std::monostate{}`. The check that should refuse an empty record only knows the kinds somebody remembered to list, so it stays quiet exactly when it is needed. The mistake then surfaces later, probably when an accessor is called on that metric.

There is a second unchecked assumption. `parse` finds the position of the base in `METRIC_NAMES` and casts that index to `MetricKind`, with a comment saying that this relies on the names being in kind order. If two neighbouring names were swapped, "ndcg" could become `Map` without any complaint from the compiler.

I want one table with a row per kind that holds the name, the `MetricKind` and a small enum for the parameters. I call the enum `Params` and give it the values `None`, `Huber`, `Rho`, `Cutoff`, `Quantiles`, `Expectiles`, `Aft` and `Family`. These follow the names of the accessors, so a reader can go from a row to the accessor that is valid for it. The table, `KIND_ROWS`, lives in the anonymous namespace, because nobody outside needs it.

The names then appear both in `METRIC_NAMES` and in my rows, which looks like the kind of duplication I am trying to remove. The difference is that the compiler compares the two. A `constexpr` function walks the rows and requires that row `i` has the kind with value `i` and the name `METRIC_NAMES[i]`, and a `static_assert` calls it. `METRIC_NAMES` belongs to the header and other code may use it, so I leave it alone. Repeating the names is what turns the ordering comment into a checked condition.

The size of the table comes from `METRIC_NAMES.size()`. If a name is added there without a row, the last row is value-initialised and has an empty name, so the comparison fails and the build stops. If there are more rows than names, the initialiser does not fit the array. The one thing that the assertion cannot notice is a new enumerator that has neither a name nor a row, because the language offers no count of enumerators. Such a kind cannot be reached from a text in any case.

The simpler alternative is to remove the `default` labels and list every kind in both switches, so that the compiler can warn about a missing one. That only helps where the warning is enabled, and it leaves `takes_suffix`, `is_ranking` and the check in `distributional` as separate copies. It also does nothing for the name order. Another option is to derive the answer from the record variant, but a record exists only after the right factory has been chosen, so `parse` could not use it to make that choice.

With the table in place, the checks become short. `plain` requires `params_of(kind) == Params::None`, `ranking` requires `Params::Cutoff`, and `distributional` requires `Params::Family`. The three message texts stay as they are. `name()` asks for `Params::Rho` and `Params::Cutoff` instead of comparing kinds, and a ranking metric with cutoff 0 still shows its plain name.

In `parse` the order of the two refusals matters. At present the suffix check comes before the name lookup, so "foo@3" is refused because `foo` takes no `@` suffix and not because the name is unknown. I look the row up first, but I treat a missing row as one that takes no suffix and keep that refusal ahead of the unknown-name error. "rmse@3" and "foo@3" therefore still get the same kind of message, while "foo" alone still reaches `unknown_name` with the whole text.

Take "ndcg@10" as a full example. Under the present lines, `takes_suffix("ndcg")` is true, the loop finds index 14, the cast gives `MetricKind::Ndcg`, and the case for the three ranking kinds calls `ranking` with 10. Under the new lines, `find_row("ndcg")` returns the row with `MetricKind::Ndcg` and `Params::Cutoff`, the suffix is allowed, and `ranking` is again called with `Ndcg` and 10. For "rmse", both versions end in `plain` with `MetricKind::Rmse`.

The switch in `parse` now runs over `Params` and has no `default`. `Params::None` breaks out of it, and the function ends with a call to `plain`. I choose this shape because of what happens to a future `Params` value that nobody handles in the switch: control also arrives at `plain`, and the check there fails because the value is not `None`. Forgetting a case thus becomes a failed invariant on the first parse, and no longer an empty record.

Some limits are worth stating. `mphe`, `tweedie`, `quantile`, `expectile` and `aft_nloglik` set their kind themselves, so a second kind that shares, say, `Params::Huber` would need its factory to take the kind, as `ranking` already does. Also, `params_of` indexes the table without a bounds check. `name()` already indexes `METRIC_NAMES` by kind in the same way, so a `MetricKind` outside the enumeration is not something that this code supports now either.

Callers should notice nothing. The metric benchmark builds `plain(MetricKind::CoxNloglik)` and `ranking(MetricKind::Ndcg, 10)`, and the rows for those two kinds are `None` and `Cutoff`, so both checks pass as before. The signatures stay the same and no header changes. The comment at the top of the source has to be adjusted, because it says that the position in `METRIC_NAMES` gives the kind.

For tests, I would pin the equivalence across the whole set. One test can go through `METRIC_NAMES` with a context that has valid quantile and expectile levels and a family, parse each name and compare `kind()` with the position. A second can call `plain` on every kind and expect the invariant failure for exactly the ten kinds with parameters and success for the other fourteen. A third should hold the refusals for "rmse@3", "foo@3" and "foo", since the order of those two checks is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
- * Parses `eval_metric` texts into EvalMetric values and names them back. parse splits the text at
- * its first "@", finds the base in METRIC_NAMES, whose position gives the MetricKind, and passes
+ * Parses `eval_metric` texts into EvalMetric values and names them back. KIND_ROWS says which
+ * parameters each MetricKind has; plain, ranking, distributional, name() and parse go by it. parse
+ * splits the text at its first "@", finds the row of the base in KIND_ROWS and passes
  * each kind that has parameters to its factory. The factory's record comes from the ParseContext
  * or from the suffix; every other kind goes to plain. The accessors and name() read the record
  * back through record_as, so each accessor may only be called on the kinds whose factory stores
@@ -30,15 +31,65 @@
   return *r;
 }
 
-bool is_ranking(MetricKind k) noexcept {
-  return k == MetricKind::Ndcg || k == MetricKind::Map || k == MetricKind::Pre;
-}
-
-// The bases that accept an "@" suffix; parse refuses a suffix on any other base before looking the
-// name up, so "rmse@3" and "foo@3" both get the no-suffix message.
-bool takes_suffix(std::string_view base) noexcept {
-  return base == "ndcg" || base == "map" || base == "pre" || base == "tweedie-nloglik";
-}
+// The parameters a kind stores, each value named after the accessor that reads them; None is the
+// empty record.
+enum class Params : std::uint8_t { None, Huber, Rho, Cutoff, Quantiles, Expectiles, Aft, Family };
+
+struct KindRow {
+  std::string_view name;
+  MetricKind kind;
+  Params params;
+};
+
+// The one statement of what each kind stores, in MetricKind order.
+constexpr std::array<KindRow, METRIC_NAMES.size()> KIND_ROWS = {{
+    {"rmse", MetricKind::Rmse, Params::None},
+    {"rmsle", MetricKind::Rmsle, Params::None},
+    {"mae", MetricKind::Mae, Params::None},
+    {"mape", MetricKind::Mape, Params::None},
+    {"mphe", MetricKind::Mphe, Params::Huber},
+    {"logloss", MetricKind::Logloss, Params::None},
+    {"error", MetricKind::Error, Params::None},
+    {"auc", MetricKind::Auc, Params::None},
+    {"aucpr", MetricKind::Aucpr, Params::None},
+    {"mlogloss", MetricKind::Mlogloss, Params::None},
+    {"merror", MetricKind::Merror, Params::None},
+    {"poisson-nloglik", MetricKind::PoissonNloglik, Params::None},
+    {"gamma-nloglik", MetricKind::GammaNloglik, Params::None},
+    {"tweedie-nloglik", MetricKind::TweedieNloglik, Params::Rho},
+    {"ndcg", MetricKind::Ndcg, Params::Cutoff},
+    {"map", MetricKind::Map, Params::Cutoff},
+    {"pre", MetricKind::Pre, Params::Cutoff},
+    {"quantile", MetricKind::Quantile, Params::Quantiles},
+    {"expectile", MetricKind::Expectile, Params::Expectiles},
+    {"cox-nloglik", MetricKind::CoxNloglik, Params::None},
+    {"aft-nloglik", MetricKind::AftNloglik, Params::Aft},
+    {"interval-regression-accuracy", MetricKind::IntervalRegressionAccuracy, Params::None},
+    {"nll", MetricKind::Nll, Params::Family},
+    {"crps", MetricKind::Crps, Params::Family},
+}};
+
+// A name without a row leaves an empty last row, which differs from its name here.
+constexpr bool rows_match_names() noexcept {
+  for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+    if (static_cast<std::size_t>(KIND_ROWS[i].kind) != i || KIND_ROWS[i].name != METRIC_NAMES[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_names(), "KIND_ROWS and METRIC_NAMES must both list every metric in MetricKind order");
+
+constexpr Params params_of(MetricKind kind) noexcept { return KIND_ROWS[static_cast<std::size_t>(kind)].params; }
+
+// The row of a base name, or null for an unknown one.
+const KindRow* find_row(std::string_view base) noexcept {
+  for (const KindRow& row : KIND_ROWS) {
+    if (row.name == base) return &row;
+  }
+  return nullptr;
+}
+
+// The parameters that can be written as an "@" suffix; all others come from the ParseContext.
+bool takes_suffix(Params params) noexcept { return params == Params::Cutoff || params == Params::Rho; }
 
 // Every syntax error is reported under `eval_metric` with the whole text quoted, e.g. "`ndcg@0`:
 // the `@k` cutoff must be a positive integer".
@@ -69,29 +120,17 @@
 
 }  // namespace
 
-// The ten kinds listed need their own factory; asking for one here fails the check instead of
+// A kind with parameters needs its own factory; asking for one here fails the check instead of
 // making a metric with an empty record.
 EvalMetric EvalMetric::plain(MetricKind kind) {
-  switch (kind) {
-    case MetricKind::Mphe:
-    case MetricKind::TweedieNloglik:
-    case MetricKind::Ndcg:
-    case MetricKind::Map:
-    case MetricKind::Pre:
-    case MetricKind::Quantile:
-    case MetricKind::Expectile:
-    case MetricKind::AftNloglik:
-    case MetricKind::Nll:
-    case MetricKind::Crps: VELMARIND_CHECK(false, "metric kind needs parameters"); break;
-    default: break;
-  }
+  VELMARIND_CHECK(params_of(kind) == Params::None, "metric kind needs parameters");
   return EvalMetric(kind, std::monostate{});
 }
 
 EvalMetric EvalMetric::mphe(objective::PseudoHuber slope) { return EvalMetric(MetricKind::Mphe, slope); }
 EvalMetric EvalMetric::tweedie(double rho) { return EvalMetric(MetricKind::TweedieNloglik, TweedieRho{rho}); }
 EvalMetric EvalMetric::ranking(MetricKind kind, std::uint64_t k) {
-  VELMARIND_CHECK(is_ranking(kind), "not a ranking metric");
+  VELMARIND_CHECK(params_of(kind) == Params::Cutoff, "not a ranking metric");
   return EvalMetric(kind, RankCutoff{k});
 }
 EvalMetric EvalMetric::quantile(objective::Quantiles levels) {
@@ -102,7 +141,7 @@
 }
 EvalMetric EvalMetric::aft_nloglik(objective::Aft aft) { return EvalMetric(MetricKind::AftNloglik, aft); }
 EvalMetric EvalMetric::distributional(MetricKind kind, objective::DistFamily family) {
-  VELMARIND_CHECK(kind == MetricKind::Nll || kind == MetricKind::Crps, "not a distributional metric");
+  VELMARIND_CHECK(params_of(kind) == Params::Family, "not a distributional metric");
   return EvalMetric(kind, family);
 }
 
@@ -116,10 +155,11 @@
 
 std::string EvalMetric::name() const {
   const std::string base(METRIC_NAMES[static_cast<std::size_t>(kind_)]);
-  if (kind_ == MetricKind::TweedieNloglik) return tweedie_name(rho());
+  const Params params = params_of(kind_);
+  if (params == Params::Rho) return tweedie_name(rho());
   // A ranking metric adds "@k" only for a nonzero cutoff, so one without a cutoff keeps its plain
   // table name.
-  if (is_ranking(kind_) && cutoff() != 0) return base + "@" + std::to_string(cutoff());
+  if (params == Params::Cutoff && cutoff() != 0) return base + "@" + std::to_string(cutoff());
   return base;
 }
 
@@ -167,31 +207,24 @@
     base = text.substr(0, at);
     suffix = text.substr(at + 1);
   }
-  if (suffix && !takes_suffix(base)) {
+  const KindRow* row = find_row(base);
+  // The suffix is refused before an unknown name is, so "rmse@3" and "foo@3" both get the no-suffix
+  // message.
+  if (suffix && (row == nullptr || !takes_suffix(row->params))) {
     throw refused(text, "`" + std::string(base) + "` takes no `@` suffix");
   }
-  std::size_t index = METRIC_NAMES.size();
-  for (std::size_t i = 0; i < METRIC_NAMES.size(); ++i) {
-    if (METRIC_NAMES[i] == base) {
-      index = i;
-      break;
-    }
-  }
-  if (index == METRIC_NAMES.size()) {
+  if (row == nullptr) {
     throw VelmarindError::unknown_name("metric", std::string(text), std::nullopt);
   }
-  // Relies on METRIC_NAMES listing the names in MetricKind order.
-  const auto kind = static_cast<MetricKind>(index);
-  switch (kind) {
+  switch (row->params) {
     // Errors thrown by the record factories pass through unchanged.
-    case MetricKind::Mphe: return EvalMetric::mphe(objective::PseudoHuber::make(context.huber_slope));
-    case MetricKind::Quantile: return EvalMetric::quantile(objective::Quantiles::make(context.quantile_alpha));
-    case MetricKind::Expectile: return EvalMetric::expectile(objective::Expectiles::make(context.expectile_alpha));
-    case MetricKind::AftNloglik:
+    case Params::Huber: return EvalMetric::mphe(objective::PseudoHuber::make(context.huber_slope));
+    case Params::Quantiles: return EvalMetric::quantile(objective::Quantiles::make(context.quantile_alpha));
+    case Params::Expectiles: return EvalMetric::expectile(objective::Expectiles::make(context.expectile_alpha));
+    case Params::Aft:
       return EvalMetric::aft_nloglik(
           objective::Aft::make(context.aft_loss_distribution, context.aft_loss_distribution_scale));
-    case MetricKind::Nll:
-    case MetricKind::Crps:
+    case Params::Family:
       // Without a dist:* objective there is no family to score, so these metrics are refused
       // rather than defaulted.
       if (!context.family) {
@@ -199,11 +232,9 @@
                                                    "` scores predicted distributions and needs a `dist:*` "
                                                    "objective");
       }
-      return EvalMetric::distributional(kind, *context.family);
-    case MetricKind::Ndcg:
-    case MetricKind::Map:
-    case MetricKind::Pre: return EvalMetric::ranking(kind, rank_cutoff(text, suffix).value_or(0));
-    case MetricKind::TweedieNloglik: {
+      return EvalMetric::distributional(row->kind, *context.family);
+    case Params::Cutoff: return EvalMetric::ranking(row->kind, rank_cutoff(text, suffix).value_or(0));
+    case Params::Rho: {
       // Without a suffix the variance power is 1.5; "tweedie-nloglik@" has an empty suffix, which
       // read_decimal rejects, so it is refused.
       if (!suffix) return EvalMetric::tweedie(1.5);
@@ -213,8 +244,10 @@
       }
       return EvalMetric::tweedie(*rho);
     }
-    default: return EvalMetric::plain(kind);
-  }
+    case Params::None: break;
+  }
+  // Parameters without a case above also arrive here, and plain's check refuses them.
+  return EvalMetric::plain(row->kind);
 }
 
 }  // namespace velmarind::metric
